The skin button tests sample what the button draws at only a few points. The drag-off check runs on a button that is already checked, so it cannot show that the pushed look really follows the pointer. The space bar, push button and radio button cases sample no pixel, and the disabled case never tries a press.

Please make these tests confirm the drawn bitmap as well as the state through mouse, drag, keyboard, kind and disabled handling, with dragging and the right button covered separately. Keep every existing check, and leave the button itself unchanged.

The fixture gives the button flat skins in distinct colours, so a single pixel tells which bitmap is on screen. The tests only partly use this. `TogglesOnlyOnReleaseOverIt` samples the centre while the button is held, after the release and at the very end, but its drag section relies on `isDown()`, `GetCheck()` and the `clicked` count alone. The most visible promise of the control, a pushed look that follows the pointer, is therefore tested only through a flag.

Adding a pixel check to the present drag section would not help much. By the time the drag starts, an earlier click has already checked the button, and a checked button shows its down bitmap anyway. The centre would read `kDown` with the pointer on the button and `kDown` with the pointer off it. The cause of the gap is the order of the steps: one long test carries the checked state from the first click into the drag.

A concrete sequence shows the difference. The present lines press at (5, 5) on the checked button and move to (100, 60). There `isDown()` is expected to be false, and the bitmap is not examined. If the paint code kept drawing the down bitmap for as long as the mouse button was held, these lines would still pass. With an unchecked start, the same press must give `kDown`, which is `qRgb(200, 120, 0)`, and the same move must give `kNormal`, which is `qRgb(40, 40, 40)`. That faulty paint code would then fail at the move.

So I split the long test by gesture. The first test keeps the plain click: a press shows the down bitmap without toggling, the release toggles, and a second click returns to the normal bitmap. The drag gets its own test from an unchecked start, which samples the centre after the press, after leaving, after coming back to (6, 6), and after the release outside. Since the fixture builds a new button for each test, nothing carries over from one gesture to the next.

The checked drag must not disappear in the process, because it pins something different: a press that is abandoned must leave an existing check alone. I keep it as a separate test with the same moves and the same expectations, including the `clicked` count of 1 that comes from the initial click. It also gains a pixel check while the pointer is off the button. There the centre must stay `kDown`, because the check holds the bitmap even when the press no longer does.

The right button moves into its own test as well. At present it is tried only on a checked button, which would not notice a right click that checks an unchecked one. The new test starts unchecked and expects no check, the normal bitmap and no `clicked` signal. It then checks the button with the left button and repeats the existing expectation that a right click leaves it checked. The final left click, with its unchecked and `kNormal` expectations, stays at the end.

These tests repeat the same QTest calls with the same coordinates, so I want a small vocabulary in the fixture for pressing, releasing and clicking with the left button, plus named points for on and off the button. The alternative is to keep writing each call out in full, but a drag test then becomes a column of near-identical lines in which the one differing coordinate is easy to miss. The release takes its position as an argument, because where the release happens is exactly what separates a click from an abandoned press.

The push button case needs a pixel at three moments. `SetCheck(true)` on a push button is refused today, and only `GetCheck()` confirms it. A refusal that still left the down bitmap on screen would go unnoticed, so the centre must read `kNormal` there. During a press it must read `kDown`, since refusing to stay checked does not mean refusing to look pushed. After the release it must read `kNormal` again, alongside the existing unchecked expectation.

The radio button currently shares a test with the push button and follows on from its state. I give it a test of its own, and I check the state after the first click as well as after the second. At present only the final state is tested, so a radio button that ignored the first click and took the second would pass. The existing expectation that two clicks leave it checked stays, and the centre must then show the down bitmap.

For the space bar I add one sample after each key press: `kDown` once the first press has checked the button, and `kNormal` once the second has cleared it. The header describes the space bar as equivalent to a release over the button as far as the check is concerned, and says that a checked button shows its down bitmap, so both values follow from its contract. The double click gets the same treatment at its end, where two toggles must leave the normal bitmap along with the unchecked state.

The disabled case today samples `kDisabled` and then enables the button again. It never tries to use the button in between. `QAbstractButton` does not pass mouse events on to the handlers while the widget is disabled, so a press must leave the disabled bitmap in place, and the release must not toggle the check. I also sample the centre after enabling, because a disabled look that lingered would otherwise be hidden by the `SetSkin` call that follows.

The bordered look is tested in one direction only: raised, then sunken after `SetCheck(true)`. I add the way back. After `SetCheck(false)` the centre must be `kNormal`, and the edge pixel at (0, 11) must equal the one from the raised image. Comparing it with the earlier image avoids fixing any border colour in the test, which matches how the present lines compare the sunken edge.

There are a few things I leave out on purpose. The hover bitmap, the mask and the draw modes have details of drawing that the header does not settle, for example where a smaller bitmap lands in copy mode, and a guess at them would pin behaviour nobody has stated. I also do not count `clicked` signals for the push button, the radio button or the space bar. Those are probably emitted in the same way, but that would have to be checked in the implementation first.

Nothing outside these tests has to change, since they use only the public interface of `CxSkinButton`, the existing helpers and the QTest calls already in use. What they should pin down is the pairing of state and bitmap: pushed or checked gives `kDown`, neither gives `kNormal`, and disabled gives `kDisabled` when that bitmap exists. Because each gesture now has its own test, a failure names the gesture that broke, and an early failure in one no longer confuses the results of the next.

@@ -15,6 +15,10 @@
 const QRgb kNormal = qRgb(40, 40, 40);
 const QRgb kDown = qRgb(200, 120, 0);
 const QRgb kDisabled = qRgb(90, 0, 90);
+
+// In button coordinates: a point on the 30x23 button, and one off it but still in the window.
+const QPoint kInside(5, 5);
+const QPoint kOutside(100, 60);
 
 struct SkinButtonFixture : UiFixture {
     void SetUp() override
@@ -33,6 +37,11 @@
     // (15, 11) lies near the middle of the 30x23 button, clear of any edge a border could cover.
     QRgb centrePixel() { return button->grab().toImage().pixel(15, 11); }
 
+    // Left-button gestures. Where the release happens decides whether a press counts as a click.
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+    void release(QPoint pos) { QTest::mouseRelease(button, Qt::LeftButton, {}, pos); }
+    void click() { QTest::mouseClick(button, Qt::LeftButton, {}, kInside); }
+
     QWidget window;
     CxSkinButton* button = nullptr;
 };
@@ -40,37 +49,73 @@
 TEST_F(SkinButtonFixture, TogglesOnlyOnReleaseOverIt)
 {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(centrePixel(), kNormal);
+    press();
     EXPECT_FALSE(button->GetCheck()) << "a press alone does not toggle";
     EXPECT_TRUE(button->isDown());
     // A held button already shows the down bitmap, before the check state changes.
     EXPECT_EQ(centrePixel(), kDown) << "pushed look while held";
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    release(kInside);
     EXPECT_TRUE(button->GetCheck());
     EXPECT_EQ(clicked.count(), 1);
     // After release the checked state keeps the down look even though the button is no longer
     // held.
     EXPECT_EQ(centrePixel(), kDown) << "checked shows the down bitmap";
 
-    // Press, move off, release: no change, and the pushed look follows.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    // Leaving the button while pressed clears isDown, and coming back sets it again, so the pushed
-    // look follows the pointer.
-    QTest::mouseMove(button, QPoint(100, 60));
+    click();
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(centrePixel(), kNormal);
+}
+
+TEST_F(SkinButtonFixture, PushedLookFollowsPointerWhileHeld)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // The button is unchecked here, so only the pushed look can bring up the down bitmap.
+    press();
+    EXPECT_EQ(centrePixel(), kDown);
+    QTest::mouseMove(button, kOutside);
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(centrePixel(), kNormal) << "not pushed while the pointer is off";
     QTest::mouseMove(button, QPoint(6, 6));
     EXPECT_TRUE(button->isDown());
-    QTest::mouseMove(button, QPoint(100, 60));
-    // Releasing off the button neither toggles the check nor emits clicked, so the count stays at
-    // 1.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 60));
-    EXPECT_TRUE(button->GetCheck());
+    EXPECT_EQ(centrePixel(), kDown) << "pushed again once it is back";
+    QTest::mouseMove(button, kOutside);
+    // Releasing off the button neither toggles the check nor emits clicked.
+    release(kOutside);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(centrePixel(), kNormal);
+}
+
+TEST_F(SkinButtonFixture, DragOffLeavesCheckAlone)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    click();
+    press();
+    QTest::mouseMove(button, kOutside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(centrePixel(), kDown) << "the check alone keeps the down bitmap";
+    QTest::mouseMove(button, QPoint(6, 6));
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseMove(button, kOutside);
+    release(kOutside);
+    EXPECT_TRUE(button->GetCheck());
+    // Only the first click counts.
     EXPECT_EQ(clicked.count(), 1);
-
-    // The right button does nothing.
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(button->GetCheck());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(SkinButtonFixture, RightButtonDoesNothing)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::RightButton, {}, kInside);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(centrePixel(), kNormal);
+    EXPECT_EQ(clicked.count(), 0);
+
+    click();
+    QTest::mouseClick(button, Qt::RightButton, {}, kInside);
+    EXPECT_TRUE(button->GetCheck());
+    click();
     EXPECT_FALSE(button->GetCheck());
     EXPECT_EQ(centrePixel(), kNormal);
 }
@@ -91,6 +136,7 @@
     // Both the first release and the one after the double-click event toggle, so the check goes on
     // and then off again.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(centrePixel(), kNormal);
     EXPECT_FALSE(button->GetCheck());
 }
 
@@ -99,7 +145,9 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(button->GetCheck());
+    EXPECT_EQ(centrePixel(), kDown);
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(centrePixel(), kNormal);
     EXPECT_FALSE(button->GetCheck());
 }
 
@@ -109,21 +157,35 @@
     // A push button refuses SetCheck(true), and a click leaves it unchecked too.
     button->SetCheck(true);
     EXPECT_FALSE(button->GetCheck());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(button->GetCheck());
-
+    EXPECT_EQ(centrePixel(), kNormal) << "a refused check does not show";
+    press();
+    EXPECT_EQ(centrePixel(), kDown) << "still looks pushed while held";
+    release(kInside);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(centrePixel(), kNormal);
+}
+
+TEST_F(SkinButtonFixture, RadioButtonStaysChecked)
+{
     button->setKind(CxSkinButton::RadioButton);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    click();
+    EXPECT_TRUE(button->GetCheck());
+    click();
     // Two clicks on a radio button leave it checked: the second click does not uncheck it.
     EXPECT_TRUE(button->GetCheck()) << "a radio button only checks";
+    EXPECT_EQ(centrePixel(), kDown);
 }
 
 TEST_F(SkinButtonFixture, DisabledAndBorderedLooks)
 {
     button->setEnabled(false);
     EXPECT_EQ(centrePixel(), kDisabled);
+    press();
+    EXPECT_EQ(centrePixel(), kDisabled) << "a disabled button does not look pushed";
+    release(kInside);
+    EXPECT_FALSE(button->GetCheck());
     button->setEnabled(true);
+    EXPECT_EQ(centrePixel(), kNormal);
 
     // Without a disabled bitmap the normal one stands in.
     button->SetSkin(solidImage({30, 23}, kNormal), solidImage({30, 23}, kDown), {}, {}, {}, {}, 0,
@@ -142,6 +204,10 @@
     // Checking changes the edge pixel, so raised and sunken borders differ while the centre shows
     // the down bitmap.
     EXPECT_NE(sunken.pixel(0, 11), raised.pixel(0, 11)) << "the edge turns sunken";
+    button->SetCheck(false);
+    const QImage unchecked = button->grab().toImage();
+    EXPECT_EQ(unchecked.pixel(15, 11), kNormal);
+    EXPECT_EQ(unchecked.pixel(0, 11), raised.pixel(0, 11)) << "the edge is raised again";
 }
 
 } // namespace
